Quick search only looks in folders with well-known names and in Steam libraries listed in the newer layout of one list file. A game that the Epic, Riot or Ubisoft launcher put in a folder of the user's choice, such as D:\Stuff\Alpha, is missed, although the launcher keeps a readable record of that place.

Quick search should also return the existing folders that these records name, after the roots it returns now, but not a bare drive root. Steam libraries from the older numbered layout and from the client's config copy of the list should count too.

The quick search works from folder names fixed in advance. For each drive it tries the entries of kNames, such as Games or XboxGames, and then the entries of kLaunchers, which are the default install folders under the two Program Files folders. That covers a user who accepts the defaults. It does not cover a user who lets a launcher install to D:\Stuff\Alpha, because no name in either array leads there.

The information is not lost, since the launchers write it down. As far as I know these formats, the Epic launcher keeps one JSON manifest per game under ProgramData, plus a list of all installs, and both use the key InstallLocation. The Riot client keeps a small YAML file per product with product_install_full_path. The Ubisoft launcher keeps its chosen library folder as game_installation_path in a settings file under the local AppData folder. Reading these records is cheap compared with walking a whole drive.

Steam is already treated this way, but only partly. _addSteamLibraries reads steamapps\libraryfolders.vdf, and path_re accepts an entry only under the key "path". Older clients write a flat list in which the key is a number and the value is the folder itself. Such a list yields no libraries at all today, apart from the Steam folder's own. The client also keeps a copy of the list in its config folder, and nothing here consults it, so one missing or refused file hides every other library.

I considered simply extending kNames and kLaunchers. That only adds guesses, and a folder the user typed by hand can never be guessed. Searching whole drives instead would find the games, but it gives up what makes the quick search quick. Following the records adds only folders that a launcher has actually named.

A concrete case is a file a1.item in the manifest folder on C: containing {"InstallLocation": "D:\\Stuff\\Alpha"}, with both C: and D: searched. Under the present lines that file is never opened, and D:\Stuff\Alpha is not among the returned roots. Under the new lines AddEpicInstalls reads it, AddRecorded cleans the path, and the folder is offered to addIfPresent. If it exists, it becomes a root of its own, so the depth limit counts from the game's folder.

For Steam, take a list with the line "1" "D:\\Stuff\\Lib". The present expression finds no match, so only the Steam folder's own steamapps\common is offered. The new expression also accepts a numeric key, and the loop then offers D:\Stuff\Lib\steamapps\common.

Accepting any numeric key needs care, because the newer layout contains numbers too: app ids with sizes as their values, and numeric values that stand directly before the next key. If a match began at a value "5" and swallowed a following "path", it would lose a library that is found today. The lookahead therefore accepts a number only when the next quoted text starts with a drive letter and a colon, or with a slash. A pair such as "730" "1234" does not match, and neither does "5" followed by "path".

The records are files from outside the program, so they should get the same treatment as the Steam list. I move the bounded read into ReadRecord, which asks for one byte more than the limit and refuses text that is too long or not UTF-8. The Steam lists keep kMaxLibraryFoldersBytes as their limit, and the other records get 524288 bytes each. Broken JSON parses to an empty object, which has no InstallLocation, so that record contributes nothing and the remaining ones are still read.

A folder of manifests could in principle hold any number of files. SortedNames keeps at most 256 names, and it filters by suffix and sorts before it cuts. The sort matters because the roots are searched in order, so the result should not depend on the order in which a listing happens to arrive. The reads run wherever quickSearchRoots is called, probably on the UI's loop, and that is another reason to keep them bounded.

One recorded value needs to be refused outright. The Ubisoft setting is a library folder, and a user can set it to D:/. Taken literally, that would turn the quick search into a walk from the root of the drive. AddRecorded drops any path that cleans to a drive root. Forward slashes, doubled backslashes and blank text should be settled by _normalizeDirectoryPath, which I call first. The check for existence, wanted drive and repetition stays with add, as the comment on _addSteamLibraries already says.

Order matters as well, because the number of paths kept per title is limited. I put the recorded folders at the very end of quickSearchRoots, after the AppData candidates, so every folder taken before them keeps its place. A recorded folder may lie below a root that was already taken. The comment there already allows a folder and its parent to be returned together, and the walk reads the shared part once. The walk probably restarts its depth at such an inner root, which here means that a deeply nested install is searched further than before.

The manifest filter needs a case-insensitive suffix test, and EndsWithExeAscii is exactly that with ".exe" built in. I generalise it to EndsWithAscii with the suffix as a parameter and pass ".exe" in the walk. An empty suffix matches any name, which is what the listing of Riot product folders needs. For names in the walk the answer is the same as now: a name shorter than four characters fails, and a longer one is compared by its last four.

The signatures of quickSearchRoots and _addSteamLibraries stay as they are, so the dashboard, which passes its drives and environment, needs no change. Records under ProgramData are read only on the drives passed in, as with the fixed names, while the Ubisoft file is found through localAppData. A prefix without any of these files gets the same roots as today.

Tests should pin down one record of each kind leading to a root outside the fixed names, and the position of those roots after the existing ones. They should also cover a record naming D:/ that gives no root, a broken manifest beside a good one, and a manifest naming a folder that does not exist. For Steam, I want one flat list, one library listed only in the config copy, and a newer list in which a numeric value stands directly before "path", so that the lookahead stays honest.

@@ -1,6 +1,7 @@
 /*
- * Finds catalogue games in two stages: quickSearchRoots turns drives, Steam library lists and
- * environment folders into a list of existing folders, and _scanLocal walks such a list depth
+ * Finds catalogue games in two stages: quickSearchRoots turns drives, Steam library lists, other
+ * launchers' install records and environment folders into a list of existing folders, and
+ * _scanLocal walks such a list depth
  * first, matching executable names against the catalogue. WindowsGameScan runs that walk on a
  * worker thread. Messages reach the loop through outbox_ and a queued Drain, while a stop travels
  * back through inbox_, both under one mutex. Folders are compared as lowercased Windows paths,
@@ -9,8 +10,13 @@
  */
 #include "desktop/app/dashboard/install_discovery.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -35,10 +41,10 @@
   return out;
 }
 
-bool EndsWithExeAscii(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
-  return EqualFold(tail, ".exe");
+// Ignores the case of A-Z. An empty suffix fits every name.
+bool EndsWithAscii(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return EqualFold(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Holds only for the cleaned form with its backslash; a bare "C:" has two characters and fails.
@@ -48,6 +54,124 @@
 // passed over while "C:\Games\Windows" is walked.
 bool SkippedInDriveRoot(std::string_view lower_name) {
   return lower_name == "$recycle.bin" || lower_name == "system volume information" || lower_name == "windows";
+}
+
+// --- what launchers write down about their installs ---
+
+using FolderSink = std::function<void(const std::string&)>;
+
+// A record is a few kilobytes of text, and a launcher has one per game. Both limits only keep
+// files that are something else from costing much.
+constexpr size_t kMaxRecordBytes = 524288;
+constexpr size_t kMaxRecordsPerFolder = 256;
+
+// The whole text of a small file; nullopt when it is missing, unreadable, longer than limit or not
+// UTF-8.
+std::optional<std::string> ReadRecord(const WindowsFiles& files, const std::string& path, size_t limit) {
+  auto linux_path = files.ToLinux(path);
+  if (!linux_path) return std::nullopt;
+  // One byte more than the limit is asked for, so a file of exactly the limit passes and a longer
+  // one shows itself by its size. A refused file gives no entries at all.
+  auto text = WindowsFiles::ReadLinuxAtMost(*linux_path, limit + 1);
+  if (!text.ok() || text->size() > limit || !IsValidUtf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The library folders named by the text of a Steam list, in its order and as Windows paths.
+std::vector<std::string> ListedSteamLibraries(const WindowsFiles& files, const std::string& text) {
+  // The newer layout has "path" "D:\\Lib" inside a block per library, the older one a flat
+  // "1" "D:\\Lib". A number counts only before something that looks like a full path: the newer
+  // layout has app ids and sizes too, and a numeric value may stand right before the key "path".
+  static const QRegularExpression entry_re(
+      R"re("(?:path|\d+(?="\s*"(?:[A-Za-z]:|/)))"\s*"([^"]+)")re",
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<std::string> folders;
+  auto it = entry_re.globalMatch(Q(text));
+  while (it.hasNext()) {
+    QString captured = it.next().captured(1);
+    if (captured.isEmpty()) continue;
+    // Backslashes are doubled in the list: "D:\\SteamLibrary" there means D:\SteamLibrary.
+    captured.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    std::string folder = captured.toStdString();
+    // The Steam client on Linux writes its own libraries as Linux paths.
+    if (!folder.empty() && folder[0] == '/') {
+      auto windows = files.ToWindows(folder);
+      if (!windows) continue;
+      folder = *windows;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The names of one kind and suffix directly in a folder; none when it cannot be listed. Sorted, so
+// that the order of the roots does not hang on the order of the listing.
+std::vector<std::string> SortedNames(const WindowsFiles& files, const std::string& folder,
+                                     FolderEntry::Kind kind, std::string_view suffix) {
+  std::vector<std::string> names;
+  auto listing = files.List(folder);
+  if (!listing.ok()) return names;
+  for (const auto& item : *listing) {
+    if (item.kind == kind && EndsWithAscii(item.name, suffix)) names.push_back(item.name);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxRecordsPerFolder) names.resize(kMaxRecordsPerFolder);
+  return names;
+}
+
+// Offers one recorded folder. A launcher told to install straight into "D:\" would otherwise turn
+// the quick search into a walk of the whole drive.
+void AddRecorded(const std::string& recorded, const FolderSink& add) {
+  auto folder = WindowsGameInstallDiscovery::_normalizeDirectoryPath(recorded);
+  if (!folder || IsDriveRoot(*folder)) return;
+  add(*folder);
+}
+
+// Takes "InstallLocation" from the top object, as a manifest has it, and from each member of
+// "InstallationList", as the list of all installs has it. Broken JSON reads as an empty object.
+void AddJsonRecord(const WindowsFiles& files, const std::string& path, const FolderSink& add) {
+  auto text = ReadRecord(files, path, kMaxRecordBytes);
+  if (!text) return;
+  const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+  auto take = [&](const QJsonObject& record) {
+    AddRecorded(record.value(QLatin1String("InstallLocation")).toString().toStdString(), add);
+  };
+  take(top);
+  const QJsonArray installs = top.value(QLatin1String("InstallationList")).toArray();
+  for (const auto item : installs) take(item.toObject());
+}
+
+// Takes the first "key: value" line of a YAML file, at any indentation and with or without double
+// quotes. Only blanks may follow the colon, so an empty value does not borrow the next line.
+void AddYamlRecord(const WindowsFiles& files, const std::string& path, const char* key,
+                   const FolderSink& add) {
+  auto text = ReadRecord(files, path, kMaxRecordBytes);
+  if (!text) return;
+  const QRegularExpression line_re(
+      Q(std::string("^[ \\t]*") + key + R"re([ \t]*:[ \t]*"?([^"\r\n]+?)"?[ \t]*\r?$)re"),
+      QRegularExpression::MultilineOption);
+  auto m = line_re.match(Q(*text));
+  if (m.hasMatch()) AddRecorded(m.captured(1).toStdString(), add);
+}
+
+// One manifest per game, then the list of all installs, which may know a game whose manifest is
+// gone. Expects a drive root with its backslash.
+void AddEpicInstalls(const WindowsFiles& files, const std::string& drive, const FolderSink& add) {
+  const std::string data = drive + "ProgramData\\Epic";
+  const std::string manifests = data + "\\EpicGamesLauncher\\Data\\Manifests";
+  for (const auto& name : SortedNames(files, manifests, FolderEntry::Kind::file, ".item")) {
+    AddJsonRecord(files, JoinWindows(manifests, name), add);
+  }
+  AddJsonRecord(files, data + "\\UnrealEngineLauncher\\LauncherInstalled.dat", add);
+}
+
+// Each product has a folder, and its settings file repeats the folder's name.
+void AddRiotInstalls(const WindowsFiles& files, const std::string& drive, const FolderSink& add) {
+  const std::string metadata = drive + "ProgramData\\Riot Games\\Metadata";
+  for (const auto& product : SortedNames(files, metadata, FolderEntry::Kind::folder, "")) {
+    const std::string settings = JoinWindows(metadata, product) + "\\" + product + ".product_settings.yaml";
+    AddYamlRecord(files, settings, "product_install_full_path", add);
+  }
 }
 
 }  // namespace
@@ -108,40 +232,24 @@
 }
 
 // Only offers candidates; add decides whether one exists, lies on a wanted drive or was taken
-// before. The folder's own library goes first, so a missing or refused list still leaves that one.
+// before. The folder's own library goes first, so missing or refused lists still leave that one.
 void WindowsGameInstallDiscovery::_addSteamLibraries(const WindowsFiles& files,
                                                      const std::string& steam_folder,
                                                      const std::function<void(const std::string&)>& add) {
   add(steam_folder + "\\steamapps\\common");
-  auto vdf = files.ToLinux(steam_folder + "\\steamapps\\libraryfolders.vdf");
-  if (!vdf) return;
-  // Bounded like a manifest: a larger file is no library list the client wrote.
-  auto text = WindowsFiles::ReadLinuxAtMost(*vdf, kMaxLibraryFoldersBytes + 1);
-  // One byte more than the limit was asked for, so a file of exactly the limit passes and a longer
-  // one shows itself by its size. A refused file gives no entries at all.
-  if (!text.ok() || text->size() > kMaxLibraryFoldersBytes || !IsValidUtf8(*text)) return;
-  static const QRegularExpression path_re(R"re("path"\s*"([^"]+)")re",
-                                          QRegularExpression::CaseInsensitiveOption);
-  auto it = path_re.globalMatch(Q(*text));
-  while (it.hasNext()) {
-    QString captured = it.next().captured(1);
-    if (captured.isEmpty()) continue;
-    // Backslashes are doubled in the list: "D:\\SteamLibrary" there means D:\SteamLibrary.
-    captured.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    std::string folder = captured.toStdString();
-    // The Steam client on Linux writes its own libraries as Linux paths.
-    if (!folder.empty() && folder[0] == '/') {
-      auto windows = files.ToWindows(folder);
-      if (!windows) continue;
-      folder = *windows;
-    }
-    add(folder + "\\steamapps\\common");
+  // The client keeps the list in both places. Each is read on its own, so either one is enough;
+  // libraries named by both are offered twice.
+  for (const char* list : {"\\steamapps\\libraryfolders.vdf", "\\config\\libraryfolders.vdf"}) {
+    // Bounded like a manifest: a larger file is no library list the client wrote.
+    auto text = ReadRecord(files, steam_folder + list, kMaxLibraryFoldersBytes);
+    if (!text) continue;
+    for (const auto& folder : ListedSteamLibraries(files, *text)) add(folder + "\\steamapps\\common");
   }
 }
 
 // Returns existing folders in search order, which matters because _scanLocal visits roots in turn
-// and keeps at most eight paths per title. A folder and its parent may both be returned; the walk
-// reads the shared part once.
+// and keeps at most eight paths per title. Folders known only from a launcher's record come last.
+// A folder and its parent may both be returned; the walk reads the shared part once.
 std::vector<std::string> WindowsGameInstallDiscovery::quickSearchRoots(
     const WindowsFiles& files, const std::vector<std::string>& drive_texts, const DiscoveryEnvironment& env) {
   std::vector<std::string> drives;
@@ -185,6 +293,7 @@
   static const char* const kNames[] = {"Games",      "Game",       "SteamLibrary",
                                        "Steam",      "XboxGames",  "Epic Games",
                                        "Riot Games", "Battle.net", "Ubisoft Game Launcher"};
+  // The launchers' default folders. One chosen by the user is found through the records below.
   static const char* const kLaunchers[] = {
       "Program Files\\Epic Games",
       "Program Files (x86)\\Epic Games",
@@ -214,6 +323,17 @@
     QString parent = cut < 0 ? QStringLiteral(".") : cut == 0 ? roaming.left(1) : roaming.left(cut);
     if (parent.size() == 2 && parent[1] == ':') parent.append('\\');
     addIfPresent(JoinWindows(parent.toStdString(), "Local\\Roblox"));
+  }
+  // After all fixed names, so the folders taken above keep their places. A recorded folder below
+  // one of them is still worth a root of its own, since the walk's depth then counts from there.
+  for (const auto& d : drives) {
+    AddEpicInstalls(files, d, addIfPresent);
+    AddRiotInstalls(files, d, addIfPresent);
+  }
+  if (env.localAppData && !env.localAppData->empty()) {
+    // This launcher records the folder that holds its games, not each game.
+    AddYamlRecord(files, JoinWindows(*env.localAppData, "Ubisoft Game Launcher\\settings.yaml"),
+                  "game_installation_path", addIfPresent);
   }
   return taken;
 }
@@ -311,7 +431,7 @@
         if (stop()) break;
       }
       if (item.kind == FolderEntry::Kind::file) {
-        if (!EndsWithExeAscii(item.name)) continue;
+        if (!EndsWithAscii(item.name, ".exe")) continue;
         auto hit = index.find(LowerText(item.name));
         if (hit == index.end()) continue;
         std::string path = JoinWindows(e.path, item.name);
